UserDictionary doesn't treat the lines of its file the same way in every operation. words() shows a line " apfel " as "apfel", yet add({"apfel"}) counts the word as new and appends it again. remove() passes its texts on untrimmed and fails with 53 when the file is missing, although words() treats a missing file as empty. words() itself can fail if another run deletes the file after the existence check. Adding and removing should go by the words that words() shows, and reading or removing should treat a missing file as having no words.

The class reads one file in several ways. words() passes the lines through cleaned, which trims them, drops those that hold no single word and removes repeats. add() cleans only the words it is given and compares them with the raw lines from readWordList. remove() doesn't look at the lines at all and hands its argument straight to removeWords. So the word that words() reports for a line is not necessarily the text that the other two operations work with.

Take a file with the two lines " apfel " and "Birne", as somebody could easily leave it after editing it by hand. words() gives "apfel" and "Birne". If I then call add({"apfel"}), the set known holds " apfel " with its blanks, so contains("apfel") is false. The word is appended, add returns 1, and the next call of words() still shows a single "apfel", because cleaned removes the repeat. The returned number and the visible list contradict each other.

The cure for add is to build known from cleaned(readWordList(path())). With the same file, known then holds "apfel" and "Birne", nothing is written and the result is 0. The reading stays a plain readWordList after ensureUserDictionary, because that function leaves it to the first use of the file to report a failed creation. If add treated a missing file as empty at that point, it would only blur where the failure arises.

remove has the same gap in the other direction. With the example file, remove({"apfel"}) passes exactly "apfel" to removeWords, while the line reads " apfel ". The header of removeWords says that it removes lines that hold one of the words, but it doesn't say whether blanks around a word matter; that still has to be checked. It is probably a comparison of whole lines, and then the word would stay in the list after its removal.

I don't want remove to depend on that answer. It can read the lines, pick those whose trimmed word is among the cleaned arguments, and pass these lines to removeWords exactly as they stand. For the example this means that "apfel" and " apfel " are both passed, so the line is matched under either kind of comparison. An argument such as " apfel " also finds a line "apfel" this way, which agrees with add, since add already trims what it is given.

The original arguments should still be passed along with the lines found. A caller may name a text such as "zwei worte", which cleaned drops because it is no single word, and today that text reaches removeWords. If I passed only the matched lines, such a request would silently do nothing. Rewriting the whole file from the cleaned words would be another way, but it would lose lines that nobody asked to remove, and it would give up the promise of removeWords that the other lines keep their bytes.

Both cleaned and the new search need the same rule for which word a line holds, so I want that rule in one small function in the anonymous namespace. It returns the trimmed text if isWord accepts it, and an empty string otherwise. The empty result needs some care in the search: blank lines and lines with several words all give it. Because the wanted words come from cleaned, the empty string is never among them, so these lines can't match by accident, not even for remove({""}).

The missing file is the second half of the problem. words() answers it with an empty list, but remove lets the failure 53 of removeWords through. The class is written for several runs that share the file, so another run or the user may delete it while a list of its words is on the screen. In that case the words are already gone, and a failure report for their removal helps nobody.

words() has a smaller version of the same weakness. It asks QFile::exists first and reads afterwards, and if the file disappears between these two steps, readWordList fails with 53. An existence check in remove would have the same window, and there it would span a read and a removal. It is more reliable to attempt the access and to treat the failure number fileNotFound as the answer that there is no file.

I would put that into one helper that runs a callable and returns an empty result if it fails with fileNotFound. Every other failure is thrown on, so 75 for a file that can't be read or written still reaches the caller. The helper has to serve a callable that returns a list as well as one that returns nothing, and a template with the callable's own return type covers both. words() then no longer needs QFile::exists, and since that is the only use of QFile here, its include can go too.

The usual callers keep what they get. The test that adds "zebra", " apfel ", "zwei worte", an empty text and "zebra" again still gets 2, and adding "apfel" and "Birne" afterwards still gives 1, because trimming changes nothing for lines without outer blanks. remove now reads the file once before removeWords goes through it, which hardly matters for a personal word list. A line with outer blanks that another run appends between these two steps may survive, but a further call removes it.

A test should write " apfel " and "Birne" directly into the file and expect add({"apfel"}) to return 0 and to leave the file unchanged. After remove({"apfel"}), words() should be just "Birne". A blank line and a line "zwei worte" in the same file should survive that removal, which pins down the handling of the empty string. Finally, remove on a locale without a file should not throw, while a file that can't be read should still give 75. One point remains to be checked outside this class: whether the spelling check itself accepts a line with blanks around its word, since add no longer writes a trimmed copy beside it.

@@ -10,7 +10,6 @@
 #include "spelling/word_list.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
@@ -20,14 +19,33 @@
 
 namespace {
 
+/// The word that a line holds, without the blanks around it; empty if it holds no single word.
+QString wordOfLine(const QString &line) {
+    const QString word = line.trimmed();
+    return UserDictionary::isWord(word) ? word : QString();
+}
+
+/// Those of the lines that hold one of the words, as they stand in the file.
+QStringList linesHolding(const QStringList &words, const QStringList &lines) {
+    // The words are cleaned ones, so none is empty, and a line without a single word never matches.
+    const QSet<QString> wanted(words.begin(), words.end());
+    QStringList holding;
+    for (const QString &line : lines) {
+        if (wanted.contains(wordOfLine(line)))
+            holding += line;
+    }
+    return holding;
+}
+
 /// The words of some lines, each once.
 QStringList cleaned(const QStringList &lines) {
-    // Lines are trimmed, and those that are empty or hold a blank inside are dropped. Repeats are
-    // removed keeping the first, so the lines keep their order.
+    // Lines without a single word are dropped. Repeats are removed keeping the first, so the words
+    // keep the order of their lines.
     QStringList words;
     for (const QString &line : lines) {
-        if (UserDictionary::isWord(line.trimmed()))
-            words += line.trimmed();
+        const QString word = wordOfLine(line);
+        if (!word.isEmpty())
+            words += word;
     }
     words.removeDuplicates();
     return words;
@@ -45,6 +63,20 @@
          QDir(QFileInfo(pattern).path()).entryList({QFileInfo(pattern).fileName()}, QDir::Files))
         locales += localeOfFile(QFileInfo(name).completeBaseName().sliced(front));
     return locales;
+}
+
+/// What an access to a file returns; an empty result if the file is missing.
+template <class Access>
+auto unlessMissing(const Access &access) -> decltype(access()) {
+    // Another run may delete the file at any moment, so a check beforehand would prove nothing: the
+    // failure of the access itself tells. All other failures go on to the caller.
+    try {
+        return access();
+    } catch (const Failure &failure) {
+        if (failure.number() != failureNumber::fileNotFound)
+            throw;
+        return decltype(access())();
+    }
 }
 
 } // namespace
@@ -79,11 +111,8 @@
 }
 
 QStringList UserDictionary::words() const {
-    // A missing file gives no words and is not read; otherwise the cleaned words are sorted by
-    // collation.
-    if (!QFile::exists(path()))
-        return {};
-    const QStringList words = cleaned(readWordList(path()));
+    // A missing file gives no words; otherwise the cleaned words are sorted by collation.
+    const QStringList words = cleaned(unlessMissing([&] { return readWordList(path()); }));
     QStringList sorted;
     for (const QStringView word : sortedByCollation(QList<QStringView>(words.begin(), words.end())))
         sorted += word.toString();
@@ -92,9 +121,10 @@
 
 qsizetype UserDictionary::add(const QStringList &words) {
     // The file is made sure to exist before it is read. cleaned drops repeats within words, and
-    // known drops words the file has; nothing is written when no word is new.
+    // known drops words the file has; nothing is written when no word is new. The file's lines are
+    // cleaned too: a word with blanks around it is there already, as words() shows it.
     ensureUserDictionary(m_services, m_locale);
-    const QStringList before = readWordList(path());
+    const QStringList before = cleaned(readWordList(path()));
     const QSet<QString> known(before.begin(), before.end());
     QStringList added;
     for (const QString &word : cleaned(words)) {
@@ -107,7 +137,14 @@
 }
 
 void UserDictionary::remove(const QStringList &words) {
-    removeWords(path(), words);
+    // Lines are found by the word that words() shows for them, and passed on as they stand in the
+    // file, blanks included. The given texts go along unchanged, since one that is no single word
+    // may still be a line of the file. A missing file has nothing to remove.
+    const QString file = path();
+    unlessMissing([&] {
+        const QStringList lines = linesHolding(cleaned(words), readWordList(file));
+        removeWords(file, words + lines);
+    });
 }
 
 QStringList UserDictionary::wordsOf(const QString &path) {
